The level meter tests do not pin down that input levels are read before the drive and output levels after it. Add coverage for a tone driven below the ceiling, with different left and right levels, so that a misplaced or swapped reading is caught.

The opening comment lists a sine's levels among the subjects of these tests but says nothing about drive. The sine test closes by requiring deltaPsr to lie between 0 and 0.005, which confirms that the peak-to-loudness ratio is unchanged but not which side of the drive each level meter reads. In the meter class, the input mean square is taken from the raw input, while the VU mean squares are taken from the catcher output. With no drive and no limiting those two signals have the same steady level, so a meter connected to the wrong one would still read correctly.

I want a case where the two signals differ by a known amount and nothing else alters them. A steady sine with 6 dB of drive, still well under a ceiling of -0.1 dB, does that. Heavier drive would bring in limiting, and the output readings would then depend on the ceiling and not simply on the drive. I also give the channels different amplitudes, 0.1 and 0.05, because identical channels would hide a left/right swap. The channels are set independent, so that grR is the right channel's own reading.

The expected values follow from the amplitudes. The left input has a mean square of -23.01 dB, so inL must stay at -23.01 while vuL reads -17.01 and tpL reads -14.0. If inL were taken after the drive, it would read -17.01 and fail by 6 dB. On the right, inR is -29.03, vuR is -23.03 and tpR is -20.02, so a swapped pair misses by about 6 dB as well.

Four seconds of tone should be long enough for the averages to settle within the 0.02 dB tolerance that I allow for levels; true peaks get 0.01 dB. Both gain reductions must be exactly zero, which confirms that the 6 dB comes from the drive alone. I leave the peak-to-loudness ratios out, since they combine both channels' loudness and would blur what this case is about. The opening comment has to mention drive too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Level, true-peak, gain-reduction and correlation readings of the engine's meters: a sine's
-// levels, the +3 dBTP intersample tone, the true peak of limited programme against the 32x
-// reference, the 3-s peak hold, channel linking, and the correlation's marks and time constant.
+// levels without and with drive, the +3 dBTP intersample tone, the true peak of limited programme
+// against the 32x reference, the 3-s peak hold, channel linking, and the correlation's marks and
+// time constant.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -91,6 +92,24 @@
   EXPECT_NEAR(s.psrIn, s.psrOut, 0.005);
   EXPECT_LT(s.deltaPsr, 0.005);
   EXPECT_GE(s.deltaPsr, 0.0f);
+}
+
+TEST(LevelMeters, DriveRaisesTheOutputLevelsAndLeavesTheInputLevels) {
+  // Below the ceiling even when driven; unlike channels, so that a swapped reading shows.
+  constexpr float kDriveDb = 6.0f;
+  LimiterEngine engine;
+  Prepare(engine, -0.1f, true);
+  engine.settings.driveDb[0] = engine.settings.driveDb[1] = kDriveDb;
+  const auto ticks = meter_ticks::Render(engine, {Sine(1000.0, 0.1, 4.0), Sine(1000.0, 0.05, 4.0)}, 480);
+  const MeterSnapshot& s = ticks.back().s;
+  EXPECT_NEAR(s.inL, -23.01, 0.02);
+  EXPECT_NEAR(s.inR, -29.03, 0.02);
+  EXPECT_NEAR(s.vuL, -23.01 + kDriveDb, 0.02);
+  EXPECT_NEAR(s.vuR, -29.03 + kDriveDb, 0.02);
+  EXPECT_NEAR(s.tpL, -20.0 + kDriveDb, 0.01);
+  EXPECT_NEAR(s.tpR, -26.02 + kDriveDb, 0.01);
+  EXPECT_EQ(s.grL, 0.0f);
+  EXPECT_EQ(s.grR, 0.0f);
 }
 
 #ifdef ZARN_HAVE_APP
